The vehicle monitor takes speed, acceleration and front gap as the host reports them, even when one is NaN or infinite. The list and the details then read "nan km/h" or "inf m", a NaN speed or acceleration marks the row as changed in every rebuild, and the value ends up in the chart series. Such readings should show as "暂无数据", and a row that stays unreadable should not count as changed. No history point should be taken while speed or acceleration is unreadable. If just the gap is unreadable, the point should count as having no front vehicle.

The monitor copies what the host reports without asking whether the numbers are usable. In takeValues the speed is multiplied by 3.6 and the acceleration is taken as it is. Nothing at that point, or where the history sample is filled, checks for NaN or infinity. A host model that divides by a zero time step, or a gap computed from a missing position, can probably produce such values, so the monitor should have a defined answer for them.

There are three separate effects. The first is the text: speedText, accelerationText and the gap text in summaryOf all pass the value to fixed2, and Qt formats a NaN as "nan" and an infinity as "inf". A user then reads "nan km/h", which looks like a defect of the panel and does not say that the reading is missing.

The second effect is in rowChanged. The comparison entry.speed != speed is always true when either side is NaN, including when both are. A vehicle whose speed stays NaN is therefore marked as changed in every rebuild that reaches takeValues, although its row reads the same as before. The monitor reports only changed rows so that views are spared needless reads, and one such vehicle defeats that for its row. Infinity does not have this problem, because it equals itself.

The third effect is the history. The sample takes speed, acceleration and gap straight from the entry, and seriesOf later writes them into the points. The summary draws the charts, and a single non-finite point can probably spoil the scaling of an axis for as long as the point remains in the history. I want the series to carry finite numbers only.

The simplest repair would be to replace a bad value with 0 in takeValues. I reject that because 0 km/h is a real reading, a standing vehicle, and a gap of 0 would mean contact. The comment in seriesOf already makes this argument for a missing gap. Keeping the previous good value would be just as misleading, since the panel would show an old number as current. So the entry keeps the unreadable value, and the places that format, compare or sample it deal with it. The Entry struct then needs no extra flag, and the header stays as it is.

For the text I add readingText, which formats a finite value with its unit and otherwise returns "暂无数据". speedText and accelerationText go through it, and so does the gap text. A vehicle that has a front vehicle but an unreadable gap must not read "暂无前车", because that would be a false statement about the traffic, so that text stays reserved for hasFrontVehicle being false. For the comparison I add sameReading, which treats two non-finite values as equal. A change from NaN to infinity then leaves the row unreported, which is right because both produce the same text. A change from NaN to a finite speed, or back, is still reported.

For the history, an unreadable speed or acceleration means that no sample is taken for that time. I could leave out just the bad key, as is done for the gap, but both values are always written to a point today, and whoever reads the series probably relies on finding them. The cost is that a good acceleration is lost from the chart when only the speed is bad, and I accept that. Because the skipped vehicle never reaches takeSample, the time is not recorded as sampled, so a refresh at the same time with good values can still add the point.

An unreadable gap alone should not cost the whole point, since speed and acceleration are still good. Here the sample is stored with hasFrontVehicle false and a gap of 0, and seriesOf then omits the frontVehicleGap key by its existing condition. The front vehicle's id is still stored. The history starts a new front vehicle segment when a sample with a front vehicle follows one without, so the gap line breaks there and does not run across the missing value.

Take a vehicle with speed NaN and acceleration 0.5 in two successive snapshots. Today speedText gives "nan km/h", rowChanged is true both times, and a sample with a NaN speed is stored for each new time. With the change the speed reads "暂无数据", the acceleration still reads "0.50 m/s^2", the second snapshot leaves rowChanged false if nothing else differs, and neither snapshot adds a sample. Now take speed 10, acceleration 0 and an infinite gap to a front vehicle. Today the gap text is "inf m" and the point carries that gap. Afterwards the text is "暂无数据", and the point holds speed 36 and acceleration 0 without a gap key.

Tests should pin down both examples, including that repeated NaN snapshots report no data change for the row. They should also cover recovery: once the speed is finite again, the row is reported and sampling resumes. A last case worth checking is a finite speed so large that the conversion to km/h overflows. The check runs on the converted value in the entry, so that case counts as unreadable too. Finite readings keep their texts, their exact comparison and their samples.

@@ -53,14 +53,29 @@
     return exited ? QStringLiteral("已驶出") : QStringLiteral("运行中");
 }
 
+// Whether two readings show as the same. The host can report NaN or infinity; all of these read
+// as missing, and a plain comparison would find NaN different from itself in every rebuild.
+bool sameReading(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// A reading that is not a finite number is named as missing, as 0 would pass for a real value.
+QString readingText(double value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("暂无数据");
+    return QStringLiteral("%1 %2").arg(fixed2(value), unit);
+}
+
 QString speedText(double speed)
 {
-    return QStringLiteral("%1 km/h").arg(fixed2(speed));
+    return readingText(speed, QStringLiteral("km/h"));
 }
 
 QString accelerationText(double acceleration)
 {
-    return QStringLiteral("%1 m/s^2").arg(fixed2(acceleration));
+    return readingText(acceleration, QStringLiteral("m/s^2"));
 }
 
 // The series is not included; updateSelectedSummary adds it.
@@ -74,7 +89,7 @@
         {QStringLiteral("speedText"), speedText(entry.speed)},
         {QStringLiteral("accelerationText"), accelerationText(entry.acceleration)},
         {QStringLiteral("frontVehicleGapText"), entry.hasFrontVehicle
-                                                    ? QStringLiteral("%1 m").arg(fixed2(entry.frontVehicleGap))
+                                                    ? readingText(entry.frontVehicleGap, QStringLiteral("m"))
                                                     : QStringLiteral("暂无前车")},
         {QStringLiteral("hasStatus"), entry.hasStatus},
         {QStringLiteral("isEgo"), entry.isEgo},
@@ -102,8 +117,8 @@
                                                                          : QString()},
             {QStringLiteral("frontVehicleSegment"), sample.frontVehicleSegment},
         };
-        // The key is left out when there is no front vehicle, so a missing gap is not taken for a
-        // gap of 0.
+        // The key is left out when there is no front vehicle or its gap was unreadable, which
+        // rebuild samples as no front vehicle, so a missing gap is not taken for a gap of 0.
         if (sample.hasFrontVehicle)
             point.insert(QStringLiteral("frontVehicleGap"), sample.frontVehicleGap);
         series.append(point);
@@ -198,10 +213,11 @@
     const double speed = vehicle.speed * 3.6;
     const bool isEgo = vehicle.external || vehicle.role == QLatin1String("ego");
     // Compares just what row() shows, before the values are overwritten. Name and front gap are
-    // left out because only the summary uses them, and that is compared on its own.
-    const bool rowChanged = entry.exited || entry.rawId != vehicle.rawId || entry.speed != speed
-                            || entry.acceleration != vehicle.acceleration || entry.hasStatus != vehicle.hasStatus
-                            || entry.isEgo != isEgo;
+    // left out because only the summary uses them, and that is compared on its own. A reading that
+    // stays unreadable keeps its text, so it is no change.
+    const bool rowChanged = entry.exited || entry.rawId != vehicle.rawId || !sameReading(entry.speed, speed)
+                            || !sameReading(entry.acceleration, vehicle.acceleration)
+                            || entry.hasStatus != vehicle.hasStatus || entry.isEgo != isEgo;
     entry.exited = false;
     entry.rawId = vehicle.rawId;
     // Vehicles of a type share their name.
@@ -273,10 +289,15 @@
         // A time already sampled refreshes the values but adds no second point to the history.
         if (sampledAt(*entry, sample.timeSeconds))
             continue;
+        // Every point carries a speed and an acceleration, so without both there is no point. The
+        // time stays unsampled, and a refresh at the same time with good values can still add it.
+        if (!std::isfinite(entry->speed) || !std::isfinite(entry->acceleration))
+            continue;
         sample.speed = entry->speed;
         sample.acceleration = entry->acceleration;
-        sample.hasFrontVehicle = entry->hasFrontVehicle;
-        sample.frontVehicleGap = entry->frontVehicleGap;
+        // An unreadable gap costs only the gap: the point is kept as one without a front vehicle.
+        sample.hasFrontVehicle = entry->hasFrontVehicle && std::isfinite(entry->frontVehicleGap);
+        sample.frontVehicleGap = sample.hasFrontVehicle ? entry->frontVehicleGap : 0;
         // A front vehicle is kept in one form only, raw number or text number; the other field is
         // set to its none value, as the sample is reused for all vehicles.
         sample.frontRawId = vehicle.numberedTexts ? vehicle.frontRawId : 0;
